The session file tests check a written output choice only for the port, so a setup that prints to a socket, a file or the printer could come back wrong unnoticed. The test of hand-written files never looks at the file choice either. Saving and round-tripping also share one test, where an early failure hides the rest, and the file that Save writes is searched for a text but never read into a window. Please cover these cases, including writing over an older session file with other keys and a bad path leaving no file behind.

The file that a setup is saved to is only useful if another window can read it back and end up with the same setup. The present round trip ends with a check that the reading window has `config::Medium::Port`, and nothing in that slot ever expects another medium. Since `config::Medium` also has `Socket`, `File` and `Printer`, and the window has a radio button for each of these, three of the four outputs are written by no test that checks what comes back.

The weakness shows in a simple example. Suppose the writing side stored the socket choice as the port choice. Under the present lines the round trip still passes, because it expects `Port` and gets `Port`. Under the new lines the second file is written with `kSocketchoice` and `kManual`, and the reading window has to show `010001` for port, socket, file, printer, auto and manual. A port that came back instead would give `100001`, and the comparison would fail with both strings in the report.

I put this into a slot of its own, `outputChoiceRoundTrip`, instead of multiplying the cases of the existing round trip. That one is about the keys and the field texts of the two emulations, and its table already carries a key list and a text list per row. Crossing it with four outputs would make eight rows with long strings that mostly repeat each other. A separate table with the output, the start choice, the medium and the expected states stays readable.

One reading window serves all four files, while each file comes from a fresh window. A fresh reader for each file would be weaker, because a choice that the reader already shows at initialisation passes even if reading does nothing. With a shared reader the output differs from one file to the next, so the reader has to let go of the previous choice as well as take the new one. The automatic and manual start alternate for the same reason.

The start-visible box is treated a little differently. The writing window clicks it only in the rows with automatic start, so its state should alternate too, and the reader is compared with the writer instead of with a literal. A click toggles a check box, so a literal would tie this test to the box's initial state, which is not its subject. The requirement is only that the two windows agree.

I check `medium()` beside the radio buttons because the two can drift apart. The buttons are what the user sees, while `medium()` is the window's own record of the output and probably what a Start uses. A reader that ticked the right button and forgot the record would look correct and print elsewhere. The existing check pairs them for the port in the same way.

The hand-written files have a related gap. The list of checked controls there contains the port, socket and printer buttons but not `kFilechoice`, so no row can say that the file output was selected. I add that button between the socket and the printer, which gives each expected string one more digit. For example, the row with `AUTOSTART=10` goes from `1100011` to `11000011`, and the row with only zeros for the outputs goes from `0001011` to `00001011`. The existing digits keep their values and their order.

With the button in the list, a fourth row becomes possible: `PRINT2PORT=0`, `USESOCKET=0` and `PRINTTOFILE=1` should give `10010011`, that is, manual start, file output, headings and print-after. I write `USESOCKET=0` explicitly because the same window has just read a file that selects the socket, and the row is about the file choice, not about what a missing key means. It also complements the row before it, where `PRINTTOFILE=1` loses to `USESOCKET=1`.

The comment in the round trip says that the file is written anew, but the first setup writes to a path where nothing exists yet. Only the second setup meets an older file. I therefore place a small session file with `CONNECTNAME` and `ASSOCIATENAME` at that path first. The key list expected for plain 3270 contains only one `CO` and no `AS`, so a leftover key would show up in the comparison. The second setup then writes over the first one's file as before, and both directions are covered.

Save gets its own slot with its own `Env`. At present it runs after the loop over the emulations, and a failed `QCOMPARE` returns from the slot, so a wrong key order would also keep the Save checks from running. The Save part declares its own window and uses nothing of the loop except the environment, so the separation costs one `Env` and changes none of its checks. The slot name `roundTripAndSave` would then be wrong, so the first half becomes `roundTrip`. Qt Test finds slots through the meta-object, so no list of test names has to follow.

The existing Save check searches `out.twr` for `HOSTNAME=saved`. That proves the text is there, but not that a window accepts the file. I keep it and read the same file into a second window. Save may well have stored the host in the INI file too, in which case the new window would show `saved` before reading anything. Typing another host into it first removes that doubt: the field holds `typed`, and only the session file can turn it into `saved`.

For the bad path, the present check covers the return value 0, while the comment promises that nothing is written. `platform::FileExists` is available through a header the test already includes, so I can state the second half directly for `no/x.twr`. Together these checks should pin down what matters here: each output survives the file, a file replaces whatever was there before, and a saved file can be used again. The program itself needs no change for any of this.

@@ -11,7 +11,7 @@
 class SessionFileTest : public QObject {
     Q_OBJECT
   private slots:
-    void roundTripAndSave() {
+    void roundTrip() {
         Env env;
         const std::initializer_list<int> fields = {
             control::kHostname,  control::kPortnumber,   control::kConnecttimeout,
@@ -19,7 +19,9 @@
             control::kPortname,  control::kSocketport,   control::kFilename,
             control::kJobname,   control::kAssociatename};
         const QString path = QString::fromStdString(env.file("f.twr"));
-        // The file is written anew: only this setup's keys, in this order.
+        // The file is written anew over the other setup's: only this setup's keys, in this order.
+        testutil::WriteFile(env.file("f.twr"),
+                            "[SESSIONPARAMS]\nCONNECTNAME=old\nASSOCIATENAME=old\n");
         const std::tuple<int, const char*, const char*> cases[] = {
             {control::k3270, "[SVEAUSTPRUSPRLPSOFIJO32SEADHOSECOPRLU", "h|23|45|d|12|1|P|91|F|J|"},
             {control::k3270e, "[SVEAUSTPRUSPRLPSOFIJO32COASHOSECOPRLU",
@@ -53,6 +55,43 @@
             QVERIFY(r.medium() == config::Medium::Port && r.autoStart() && !r.AnyFieldModified());
         }
         QCOMPARE(writtenKeys, table);
+    }
+
+    void outputChoiceRoundTrip() {
+        Env env;
+        const QString path = QString::fromStdString(env.file("o.twr"));
+        // Output, start, and what the reader then shows: port, socket, file, printer,
+        // auto, manual. Both choices change from one file to the next.
+        const std::tuple<int, int, config::Medium, const char*> cases[] = {
+            {control::kPortchoice, control::kAuto, config::Medium::Port, "100010"},
+            {control::kSocketchoice, control::kManual, config::Medium::Socket, "010001"},
+            {control::kFilechoice, control::kAuto, config::Medium::File, "001010"},
+            {control::kPrinterchoice, control::kManual, config::Medium::Printer, "000101"}};
+        // One window reads them all: each file has to replace the choices of the last.
+        Window r;
+        for (auto [output, start, medium, checked] : cases) {
+            Window d;
+            R(d, output)->click();
+            R(d, start)->click();
+            if (start == control::kAuto) C(d, control::kStartvisible)->click();
+            Type(d,
+                 {control::kHostname, control::kPortname, control::kSocketport,
+                  control::kFilename},
+                 "h|P|91|F");
+            QCOMPARE(d.WriteSessionFile(path), 1);
+            r.ReadSessionFile(path);
+            QCOMPARE(Checked(r, {control::kPortchoice, control::kSocketchoice,
+                                 control::kFilechoice, control::kPrinterchoice, control::kAuto,
+                                 control::kManual}),
+                     QString(checked));
+            QCOMPARE(C(r, control::kStartvisible)->isChecked(),
+                     C(d, control::kStartvisible)->isChecked());
+            QVERIFY(r.medium() == medium);
+        }
+    }
+
+    void saveCommand() {
+        Env env;
         // Save writes the session file and ends the fields' force; a bad path writes nothing.
         Window d;
         Type(d, {control::kHostname}, "saved");
@@ -63,6 +102,12 @@
                 std::string::npos);
         QVERIFY(!d.sessionFileInForce());
         QCOMPARE(d.WriteSessionFile(QString::fromStdString(env.file("no/x.twr"))), 0);
+        QVERIFY(!platform::FileExists(env.file("no/x.twr")));
+        // Another window takes the host from the saved file, whatever its field held.
+        Window r;
+        Type(r, {control::kHostname}, "typed");
+        r.ReadSessionFile(env.saveAs);
+        QCOMPARE(E(r, control::kHostname)->text(), QString("saved"));
     }
 
     void readingDefaultsAndQuirks() {
@@ -70,17 +115,18 @@
         env.Set("PRINTAFTERNLINESCHK=1 PRINTAFTERNLINES=25 PRINTTOFILE=1");
         Window d;
         // Headings and print-after are the INI file's; no PRINT2PORT key means the port.
-        // Checked: manual, port, socket, printer, 3270E, headings, print-after.
+        // Checked: manual, port, socket, file, printer, 3270E, headings, print-after.
         const std::pair<const char*, const char*> cases[] = {
-            {"AUTOSTART=1\nPRINT2PORT=0\nUSESOCKET=0\nPRINTTOFILE=0\nHEADINGS=0", "0001011"},
-            {"AUTOSTART=10", "1100011"},
-            {"PRINT2PORT=0\nUSESOCKET=1\nPRINTTOFILE=1\n3270E=10", "1010011"}};
+            {"AUTOSTART=1\nPRINT2PORT=0\nUSESOCKET=0\nPRINTTOFILE=0\nHEADINGS=0", "00001011"},
+            {"AUTOSTART=10", "11000011"},
+            {"PRINT2PORT=0\nUSESOCKET=1\nPRINTTOFILE=1\n3270E=10", "10100011"},
+            {"PRINT2PORT=0\nUSESOCKET=0\nPRINTTOFILE=1", "10010011"}};
         for (auto [body, checked] : cases) {
             testutil::WriteFile(env.file("q.twr"), std::string("[SESSIONPARAMS]\n") + body);
             d.ReadSessionFile(QString::fromStdString(env.file("q.twr")));
             QCOMPARE(Checked(d, {control::kManual, control::kPortchoice, control::kSocketchoice,
-                                 control::kPrinterchoice, control::k3270e, control::kHeadings,
-                                 control::kPrintafter}),
+                                 control::kFilechoice, control::kPrinterchoice, control::k3270e,
+                                 control::kHeadings, control::kPrintafter}),
                      QString(checked));
         }
     }
